The program can only start one way: the splash comes up on top of everything and the work window opens in full. The splash can only be turned off by placing Debugging.txt in the data folder, which affects every start. That is awkward for a start at login or from a script.

Please add three start options. --no-splash starts without the splash. --minimized starts without the splash and with the work window minimized, unless another start has already brought that window up. --help lists the options on standard output and exits successfully, even without a display. A start without these options must behave as it does today.

Today main decides the look of a start without asking the command line. The splash comes from an unconditional ShowSplashForm(Edition()), and the work window comes up through a plain window->show(). The one switch is the file Debugging.txt, which ShowSplashForm checks for itself. That file applies to every start of that user, so a login entry cannot differ from a start by hand. The need is a choice per start, and the command line is the natural place for it.

I want three options: --no-splash, --minimized and --help. A small struct of three flags, filled by one loop over argv, is enough. QCommandLineParser would also work, but its strength is reporting unknown options and handling values, and I need neither. Unknown arguments should stay without effect here, because Qt takes options of its own, such as -style, and an existing shortcut may carry something that has been harmless so far. The comparison is exact, so --Minimized with a capital is simply ignored.

The options have to be read as the first thing in main, before the HasDisplay check. Someone who asks for help from a remote shell has neither DISPLAY nor WAYLAND_DISPLAY set, and this is a request that needs no window. With --help in such a shell, the present lines print the complaint about the missing display on standard error and return 1. With the new lines the list goes to standard output and main returns 0. Answering that early also means that the help request never reaches TSingleInstance, so it does not pull a running copy to the front. When --help stands together with another option, help wins, since main returns before the other flags are used.

For the splash, I choose between ShowSplashForm and a null pointer at the call. The QPointer named splash can already be null, because ShowSplashForm returns nullptr when Debugging.txt suppresses the window, and the later splash->raise() is guarded by a test of the pointer. So nothing further down has to learn about the option. I leave the file check inside ShowSplashForm alone: either the file or an option is enough to keep the splash away. The comment at step 5 names only the file, so it has to mention the options too.

--minimized should imply no splash. The splash is a window that stays on top until it closes itself, and showing it over the user's work while the main window is tucked away would defeat the purpose. With --minimized the present lines show the splash and then the full window. The new lines leave splash null and call showMinimized() on the work window. With --no-splash alone, splash is null as well, but the window still comes up through show().

There is one ordering trap at the end. The handler given to SetOnActivate is set just before the window is shown, and TSingleInstance keeps a request that arrives earlier and hands it over once the handler is set. If the user starts the program by hand while a minimized start is still loading, the handler may therefore have shown and raised the window already. An unconditional showMinimized() would then put away the window that the user has just asked for. So I minimize only while window->isVisible() is false; otherwise show() runs, which changes nothing on a visible window.

Two things stay as they are on purpose. A second start with --minimized still asks the running copy to come to the front, because Claim does that without knowing about options. The legacy data check may still open its dialog during a minimized start, since it asks the user for a decision and should not be dropped silently. I still have to check that the activation handler clears the minimized state before it raises the window, as that is how a minimized copy is brought back by a later start.

Tests should pin down the exit code 0 and the three option names for --help with no display variables set. They should also check that --minimized gives a minimized work window and no splash, that --no-splash gives a normal window and no splash, and that a start with no options or an unknown one still shows both.

@@ -35,9 +35,43 @@
     TApplication::ShowException(message);
     return 1;
 }
+
+// The program's own start options. Qt takes its own ("-style") itself;
+// anything else on the command line is ignored.
+struct TStartOptions {
+    bool Help = false;
+    bool NoSplash = false;
+    bool Minimized = false; // leaves the splash out as well
+};
+
+TStartOptions ReadStartOptions(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            options.Help = true;
+        else if (qstrcmp(argv[i], "--no-splash") == 0)
+            options.NoSplash = true;
+        else if (qstrcmp(argv[i], "--minimized") == 0)
+            options.Minimized = true;
+    }
+    return options;
+}
+
+void PrintStartOptions() {
+    std::printf("Start options:\n"
+                "  --minimized  start with the work window minimized and without the splash\n"
+                "  --no-splash  start without the splash\n"
+                "  --help       list these options and end\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    // Answered first: it needs no display and leaves a running copy alone.
+    if (options.Help) {
+        PrintStartOptions();
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fprintf(stderr, "Tavlo needs a graphical display: none was found (DISPLAY and "
                              "WAYLAND_DISPLAY are not set).\n");
@@ -84,8 +118,10 @@
     // 4.
     FormatSettings().ShortDateFormat = QStringLiteral("DD\\MM\\YY");
 
-    // 5. The splash frees itself; Debugging.txt in the data folder suppresses it.
-    const QPointer<TBuildSplashForm> splash = ShowSplashForm(Edition());
+    // 5. The splash frees itself; Debugging.txt in the data folder suppresses
+    //    it, and so do the options --no-splash and --minimized.
+    const bool wantSplash = !options.NoSplash && !options.Minimized;
+    const QPointer<TBuildSplashForm> splash = wantSplash ? ShowSplashForm(Edition()) : nullptr;
 
     // 6. The material module creates and links the country, journal and
     //    calculation modules of the work window.
@@ -119,7 +155,11 @@
         mainForm->raise();
         mainForm->activateWindow();
     });
-    window->show();
+    // A later start may have brought the window up already; it then stays up.
+    if (options.Minimized && !window->isVisible())
+        window->showMinimized();
+    else
+        window->show();
     // The splash stays above the main window until it closes itself, also
     // where no window manager keeps it on top.
     if (splash)
